The receiver output tests accept silence as success. With standard streams closed, a receiver that keeps the connection open and sends nothing passes just like one that closes it, and nobody looks at whether the stream left open still gets its lines. The test that kills the receiver compares only standard output, so a lost error line goes unnoticed. The tugline run checks what tugline prints, but not what the receiver printed or stored for it. These tests should fail when the receiver hangs or loses such messages, because catching that is their job.

The weakness I want to fix is that several checks in these tests are satisfied by nothing happening. In `ClosedStandardStreamsNeverCarryTextOntoAConnection` the central check is that `peer.Receive(4096)` returns an empty string. `Receive` returns fewer bytes than asked either when the peer closes or when its timeout passes, and the default timeout is 5000 ms. An empty result therefore means either that the receiver closed without sending more, or that it said nothing for five seconds.

Take the case with `>&- 2>&-` and the name `sub`. A correct receiver answers with a held size of 0, fails on the directory and closes the connection, so `Receive(4096)` gives `""`. A receiver that gets stuck on the directory also gives `""`, only later, and `Running()` is still true for it. Both pass under the present lines. If I ask `peer.SeesClose()` right afterwards, the first gives true and the second gives false.

I keep the `Receive(4096)` check in front of `SeesClose()` instead of replacing it. If a message does leak onto the connection, the string comparison shows the leaked bytes in the failure text, which is the most useful thing to see. Reading again after the end of the stream simply reports the end again, so the order costs nothing on a correct run.

The second gap in the same test is the stream that stays open. The first case closes input and output but leaves standard error alone, and nothing reads it. Neither case leaves standard output open. A receiver that protected its connections by discarding all of its output would therefore pass, although its messages are supposed to end up in a file.

I want two more combinations and one more use of an existing one. Closing input and error leaves output open, and it is also a real hazard for the error line. The listening socket would take descriptor 0 and the accepted connection descriptor 2, unless the receiver prevents it. Running that redirection with both `photo` and `sub` covers a whole transfer and a failing one. Running `<&- >&-` with `sub` puts an error line on the stream that stays open there.

Each case then has to say which streams are open. I prefer two explicit flags in `Case` to searching the `redirect` string for `>&-`, because `2>&-` contains that same text and a search would confuse the two. The flags also make the table readable without knowing the shell syntax by heart.

With output open, the expected text can be exact. For `photo` from port 40000 it is the accept and name lines, the announcement of 3, the success verdict and the end line for port 40000, which `Accepted` and `Served` already build. For `sub` it stops after the announcement, because the open fails and neither a verdict nor an end line follows. Under the present lines no case looks at this text at all.

There is one timing point in the successful case. The end line may be written after the connection has been closed, so comparing `Out()` straight after the close could catch the file too early. Waiting for the complete end line, formatted with the peer's port, removes that race. Waiting only for the prefix would leave a small window in which the rest of the line is still missing. The failing case has no line after the announcement, so it needs no such wait.

For the error line of a directory I check only the form: one perror line that starts with `FILE_IO_ERROR_START`. Which error number the receiver reports for a directory is not something this test has to decide, and pinning it here would make the test about something else. `IsPerrorLine` expresses exactly that, and I print `Err()` with it so that a failure is readable.

The test that kills the receiver with `SIGKILL` has the same kind of blind spot. It compares `Out()` after the kill and never looks at `Err()`, and no connection in it produces an error line. If the error text were held in a buffer, the kill would destroy it and the test would still pass. I want one failing connection between the normal transfer and the zero-size one, using the name `"."`, which names no file. The locale test probably already relies on the same name and on `EINVAL` for it, so here the whole error line can be compared.

The position of that connection matters. The `ZERO` message has no line break, and it is the one most likely to be stuck in a buffer, so it has to remain the last thing printed before the kill. With the failing connection in the middle, the expected output becomes the normal transfer's lines, then accept, name `.` and the announcement of 5, then the accepted `photo` and `ZERO`. `Err()` must then hold exactly the one perror line. The held size that `Transfer(done, ...)` returns is also thrown away today. In a fresh directory it has to be 0, so I compare it as well.

The lines of a connection whose open fails are now needed in two tests, so a small helper in this file that returns them is worthwhile. It also gives a place to state why there is no verdict and no end line. The support headers do not need to change for this, since `Accepted` and `ConsoleFormat` already supply both parts.

Finally, the `tugline` run sends 5000 random bytes and checks the exit code, the dots and the completion line. All of that is the sender's view. If the receiver printed garbage or stored the wrong bytes, these checks would still hold. I want the receiver's name line for `b.bin`, its announcement of 5000 and its success verdict to stand together exactly once in its output, and the stored file to equal the body. I leave the port out of it, because the test does not know which port `tugline` got.

The sender may end slightly before the receiver has finished printing and storing, so both checks wait first: one for a second end line, the other with `WaitForFileSize` for 5000 bytes. I compare the file inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would dump thousands of random bytes. No existing check is dropped or loosened by any of this, and a receiver that behaves correctly should satisfy all of it.

@@ -23,9 +23,21 @@
 
 // --- Output ------------------------------------------------------------------
 
+namespace {
+
+// The console lines of a connection whose body step cannot open the file: it
+// ends after the announcement, without a verdict or an end line.
+std::string Unstored(int port, const std::string& name, int announced)
+{
+    return Accepted(port, name) + ConsoleFormat(ANNOUNCED, announced);
+}
+
+} // namespace
+
 // Started with standard streams closed, the receiver must not get a socket on
 // their descriptors: its messages would go onto a connection. Only the held
-// size may come from it.
+// size may come from it, then the close; an output stream left open still
+// gets its lines.
 TEST(ReceiverOutput, ClosedStandardStreamsNeverCarryTextOntoAConnection)
 {
     struct Case {
@@ -33,10 +45,15 @@
         const char* redirect;
         const char* name;
         bool directory; // the name is a directory: the body step's error line
+        bool outputOpen;
+        bool errorOpen;
     };
     const Case cases[] = {
-        {"input and output closed: the accept line", "<&- >&-", "photo", false},
-        {"output and error closed: the error line", ">&- 2>&-", "sub", true},
+        {"input and output closed: the accept line", "<&- >&-", "photo", false, false, true},
+        {"input and output closed: the error line", "<&- >&-", "sub", true, false, true},
+        {"output and error closed: the error line", ">&- 2>&-", "sub", true, false, false},
+        {"input and error closed: the accept line", "<&- 2>&-", "photo", false, true, false},
+        {"input and error closed: the error line", "<&- 2>&-", "sub", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,13 +64,26 @@
         }
         Peer peer;
         ASSERT_TRUE(peer.Connected());
+        int port = peer.LocalPort();
         peer.Send(NameBlock(c.name));
         EXPECT_EQ(peer.Receive(4), WireCount(0));
         peer.Send(WireCount(3) + "abc");
         peer.ShutdownWrite();
         EXPECT_EQ(peer.Receive(4096), "") << "the receiver sent more than the held size";
+        // A receiver that hangs sends nothing either.
+        EXPECT_TRUE(peer.SeesClose()) << "the receiver kept the connection open";
         if (!c.directory) {
             EXPECT_EQ(ReadFile(receiver.Dir().File(c.name)), "abc");
+        }
+        if (c.outputOpen && c.directory) {
+            EXPECT_EQ(receiver.Out(), Unstored(port, c.name, 3));
+        } else if (c.outputOpen) {
+            // The end line may come after the close.
+            EXPECT_TRUE(receiver.WaitForText(Format(END, port)));
+            EXPECT_EQ(receiver.Out(), Accepted(port, c.name) + Served(port, 3, SUCCESS));
+        }
+        if (c.errorOpen && c.directory) {
+            EXPECT_TRUE(IsPerrorLine(receiver.Err(), Console(FILE_IO_ERROR_START))) << receiver.Err();
         }
         EXPECT_TRUE(receiver.Proc().Running());
     }
@@ -66,8 +96,17 @@
     Peer done;
     ASSERT_TRUE(done.Connected());
     int donePort = done.LocalPort();
-    Transfer(done, "photo", 4, "abcd");
+    EXPECT_EQ(Transfer(done, "photo", 4, "abcd"), WireCount(0));
     ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
+    // An error line, for the other output file: "." names no file, so the
+    // open for appending fails.
+    Peer dot;
+    ASSERT_TRUE(dot.Connected());
+    int dotPort = dot.LocalPort();
+    dot.Send(NameBlock("."));
+    EXPECT_EQ(dot.Receive(4), WireCount(0));
+    dot.Send(WireCount(5) + "abcde");
+    EXPECT_TRUE(dot.SeesClose());
     Peer zero;
     ASSERT_TRUE(zero.Connected());
     int zeroPort = zero.LocalPort();
@@ -80,7 +119,8 @@
     receiver.Proc().Signal(SIGKILL);
     EXPECT_EQ(receiver.Proc().Wait(10000), 128 + SIGKILL);
     EXPECT_EQ(receiver.Out(), Accepted(donePort, "photo") + Served(donePort, 4, SUCCESS) +
-                                  Accepted(zeroPort, "photo") + Console(ZERO));
+                                  Unstored(dotPort, ".", 5) + Accepted(zeroPort, "photo") + Console(ZERO));
+    EXPECT_EQ(receiver.Err(), PerrorLine(FILE_IO_ERROR_START, EINVAL));
 }
 
 // --- The same bytes in every locale ------------------------------------------
@@ -125,11 +165,21 @@
         EXPECT_EQ(receiver.Err(), PerrorLine(FILE_IO_ERROR_START, EINVAL));
 
         TempDir src;
-        WriteFile(src.File("b.bin"), RandomBytes(5000, 8));
+        const std::string body = RandomBytes(5000, 8);
+        WriteFile(src.File("b.bin"), body);
         Outcome sent = RunToEnd(inLocale("tugline"), src.Path(), Answers("b.bin"), WAIT_MS);
         EXPECT_EQ(sent.exitCode, 0);
         EXPECT_EQ(sent.out, Prompts() + Dots(2) + ConsoleFormat(RESUME_DONE, 5000));
         EXPECT_EQ(sent.err, "");
+        // The receiver's side of the same transfer; it may finish after
+        // tugline has ended.
+        EXPECT_TRUE(receiver.WaitForText(END_PREFIX, 2));
+        const std::string served =
+            ConsoleFormat(NAME, "b.bin") + ConsoleFormat(ANNOUNCED, 5000) + Console(SUCCESS);
+        EXPECT_EQ(Occurrences(receiver.Out(), served), 1) << receiver.Out();
+        const std::string stored = receiver.Dir().File("b.bin");
+        EXPECT_TRUE(WaitForFileSize(stored, 5000, WAIT_MS, 10));
+        EXPECT_TRUE(ReadFile(stored) == body) << "the stored file is not the one sent";
         Outcome missing = RunToEnd(inLocale("tugline"), src.Path(), Answers("missing.bin"), WAIT_MS);
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_EQ(missing.err, Console(READ_FAILURE_START) + "missing.bin: " + strerror(ENOENT) + "\n");
